The tests of the program options dialog touch just some of its controls. Cancel is tried after changing three check boxes, and two of the six live option values are compared afterwards. A failed save is tried on a dialog in which nothing was entered. When the dialog is reopened after OK, one list is checked.

A check box, list or sound file that is lost on the way would therefore go unnoticed. Please have the tests change every check box, list and text field of the dialog, and cover OK with reopening, Cancel and a failed save that way.

The dialog has three promises worth testing: OK stores what was entered, Cancel changes nothing, and a store that cannot be written leaves the dialog open. The present tests state all three, but they exercise them on a handful of controls. The weakness is in what the tests feed the dialog, so the dialog itself needs no change.

The Cancel half shows this most clearly. It clears 1194, ticks 1133 and 1192, clicks the button named 2 and then compares the files and the live values. No list and no text field is altered before that click. If Cancel wrote a changed sound file or a changed reminder interval, the byte comparison of UserSetting.ini would still succeed, because the test never gives the dialog such a change to write.

The comparison of live values has a similar gap. INotifyOptions::Values has six members, and the test compares newFaxPrompt and unreadFaxPromptType. Once every control differs from its stored value, the other four members become meaningful as well, so I compare them too. The two existing comparisons stay as they are.

The failed-save test clicks OK right after dlg.show(). It proves that a box mentions UserSetting.ini and that the dialog is still visible. The reason for keeping the dialog open, though, is that the user does not lose what was entered, and with nothing entered the test cannot say anything about that. I change the controls first, keep their states, and compare them once the failure has been reported.

To do this in three tests without repeating lists of numbers, I add two helpers to the OptionsUi fixture. States collects the value of each QCheckBox, QComboBox and QLineEdit under its object name, and ChangeEach gives each of them a different value. Both use findChildren instead of a fixed list. The controls keep their numbers as object names, so the names are usable keys, and a control of these three types that is introduced later is covered without touching the tests.

The alternative is more Find calls with explicit numbers, as the file does today. That reads well for a few controls, but each test would need its own long list, and a forgotten number would go unnoticed. I still keep Find for 1194, 1133 and 1192 in the Cancel test. There it now checks the state that ChangeEach produced, so the test still fails if one of those boxes disappears or changes its type.

ChangeEach has to guarantee a real change, or the comparisons after it would prove little. A check box is inverted, a list moves to the next entry and wraps at its end, and a text field gets /x in front of its text. The helper then compares the states before and after by name and reports any control that kept its value. It also expects at least one control, because an empty map would compare equal to another empty map.

For the Cancel test, take the list 1195, which the test expects at index 1 when the dialog opens. Under the present lines it is still at 1 when the dialog is cancelled, so nothing about that list is tested. With ChangeEach it moves to 2, assuming the three close actions that CProgramOptions documents, and a write on Cancel would then alter the registry file. Box 1194 goes from ticked to cleared exactly as before, so the autostart check keeps its meaning.

For OK I add a test of its own, which changes every control, accepts the dialog and expects a new one to open with the same states. It runs three rounds. A box that starts cleared is ticked, cleared and ticked again, so both values are stored at least once. A list of three entries that starts at index 0 goes through 1 and 2 and back to 0. A field holding /a/new.wav would become /x/a/new.wav in the first round and /x/x/a/new.wav in the second.

The second round matters more than it may seem. Clearing a box that was stored as ticked is a different case from never ticking it, above all for the autostart entry, which probably has to be deleted and not just left unwritten. I compare the state of the reopened dialog and not the presence of the file, because the reopened state is what the user sees. In each round I also compare three live values with the controls 1134, 1139 and 1144, so that storing and applying cannot drift apart.

The sound paths in these rounds normally do not exist. That should be harmless, since CProgramOptions is documented to write every value and to fall back to a default just for what is not stored. It does mean that a future check for existing files in the dialog would need real files here. The failed save also ticks the autostart box now, but that entry and the per-user registry go below the temporary configuration folder, so I still expect exactly one message box.

I return the states as a std::map of std::string and not as a struct. GoogleTest prints such a map with its names and values, so a failure says which control differs, whereas a plain struct would need a printer of its own. This takes the two standard headers map and string. SCOPED_TRACE adds the round number to a failure in the new test, which tells a value that was never stored from one that could not be cleared.

@@ -27,6 +27,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -185,6 +188,36 @@
         W *w = dlg.findChild<W *>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // The value of each check box, list and text field by object name. Plain strings, so that a
+    // failed comparison prints which control differs.
+    using ControlStates = std::map<std::string, std::string>;
+    static ControlStates States(const QWidget &dlg)
+    {
+        ControlStates states;
+        for (const QCheckBox *box : dlg.findChildren<QCheckBox *>())
+            states[box->objectName().toStdString()] = box->isChecked() ? "on" : "off";
+        for (const QComboBox *list : dlg.findChildren<QComboBox *>())
+            states[list->objectName().toStdString()] = std::to_string(list->currentIndex());
+        for (const QLineEdit *edit : dlg.findChildren<QLineEdit *>())
+            states[edit->objectName().toStdString()] = edit->text().toStdString();
+        return states;
+    }
+    // Gives each of those controls another value: a box is inverted, a list moves to its next
+    // entry (the first after the last) and a text gets "/x" in front.
+    static void ChangeEach(const QWidget &dlg)
+    {
+        const ControlStates before = States(dlg);
+        EXPECT_FALSE(before.empty());
+        for (QCheckBox *box : dlg.findChildren<QCheckBox *>())
+            box->setChecked(!box->isChecked());
+        for (QComboBox *list : dlg.findChildren<QComboBox *>())
+            list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+        for (QLineEdit *edit : dlg.findChildren<QLineEdit *>())
+            edit->setText(u"/x"_qs + edit->text());
+        const ControlStates after = States(dlg);
+        for (const auto &[name, value] : before)
+            EXPECT_NE(after.at(name), value) << name;
     }
     TempFolder m_program;
 };
@@ -267,17 +300,22 @@
     {
         COptionsDlg dlg(m_options, m_sound, u"/opt/Dunmere"_qs);
         EXPECT_EQ(Find<QComboBox>(dlg, "1195")->currentIndex(), 1);
-        // Each box is set against its stored state, so a write on cancel would show: clearing
+        // Each control is set against its stored state, so a write on cancel would show: clearing
         // 1194, for one, concerns the autostart entry checked below.
-        Find<QCheckBox>(dlg, "1194")->setChecked(false);
-        Find<QCheckBox>(dlg, "1133")->setChecked(true);
-        Find<QCheckBox>(dlg, "1192")->setChecked(true);
+        ChangeEach(dlg);
+        EXPECT_FALSE(Find<QCheckBox>(dlg, "1194")->isChecked());
+        EXPECT_TRUE(Find<QCheckBox>(dlg, "1133")->isChecked());
+        EXPECT_TRUE(Find<QCheckBox>(dlg, "1192")->isChecked());
         Find<QPushButton>(dlg, "2")->click();
     }
     EXPECT_EQ(m_program.read(u"UserSetting.ini"_qs), ini);
     EXPECT_EQ(m_config.read(u"orvane/registry.ini"_qs), registry);
     EXPECT_TRUE(QFile::exists(m_config.file(u"autostart/Orvane.desktop"_qs)));
     EXPECT_EQ(m_options.v.newFaxPrompt, before.newFaxPrompt);
+    EXPECT_EQ(m_options.v.unreadFaxPrompt, before.unreadFaxPrompt);
+    EXPECT_EQ(m_options.v.disableLiveUpdate, before.disableLiveUpdate);
+    EXPECT_EQ(m_options.v.popupNewFaxPrompt, before.popupNewFaxPrompt);
+    EXPECT_EQ(m_options.v.popupNetworkPrompt, before.popupNetworkPrompt);
     EXPECT_EQ(m_options.v.unreadFaxPromptType, before.unreadFaxPromptType);
 }
 
@@ -289,10 +327,38 @@
     COptionsDlg dlg(m_options, m_sound, u"/opt/Dunmere"_qs);
     // Shown first, because a dialog that was never visible could not prove that it stayed open.
     dlg.show();
+    ChangeEach(dlg);
+    const ControlStates entered = States(dlg);
     Find<QPushButton>(dlg, "1")->click();
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_TRUE(boxes.Calls()[0].text.contains(u"UserSetting.ini"_qs));
     EXPECT_TRUE(dlg.isVisible());
+    // What the user entered is still there for another try.
+    EXPECT_EQ(States(dlg), entered);
+}
+
+TEST_F(OptionsUi, EachControlComesBackInTheNextDialogAfterOk)
+{
+    // Three rounds: each box is stored both ticked and cleared, and a list of three entries is
+    // stored at each of them.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ControlStates stored;
+        {
+            COptionsDlg dlg(m_options, m_sound, u"/opt/Dunmere"_qs);
+            ChangeEach(dlg);
+            stored = States(dlg);
+            Find<QPushButton>(dlg, "1")->click();
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        }
+        // The live values follow the same controls.
+        EXPECT_EQ(m_options.v.unreadFaxPrompt, stored.at("1134") == "on");
+        EXPECT_EQ(std::to_string(m_options.v.unreadFaxPromptType), stored.at("1139"));
+        EXPECT_EQ(m_options.v.popupNetworkPrompt, stored.at("1144") == "on");
+
+        COptionsDlg reopened(m_options, m_sound, u"/opt/Dunmere"_qs);
+        EXPECT_EQ(States(reopened), stored);
+    }
 }
 
 } // namespace
